The host session builds its failure outcomes by hand, repeating the same steps. The final report pairs an exit code with a console message in branch after branch, although the session already has one way to do both. The refusals for an unsuitable input, an existing output file, and an output that is the input also repeat their wording or their steps. A new failure case can easily set one half and forget the other. Please simplify these places so that each repeated part is stated once. Message texts, exit codes and the order of precedence must stay exactly as they are.

The clearest repetition is in Report. Six branches of one if chain each assign result.exitCode and then call m_console.Message, and a seventh pair follows for a failed write to standard output. Nothing ties the two statements together. A branch that sets the code without printing, or prints without setting the code, compiles and looks normal, and the user then gets a silent failure or an error message with exit code 0.

The session already has a function for exactly this pair. Fail prints the message, stores the exit code in m_result.exitCode and returns false. Prepare uses it in the form return Fail(...), so the false ends Prepare as well. In Report, result is a reference to m_result, so a call to Fail there writes the same field that the branches write today.

The one visible difference is order: the present branches set the code first and print second, while Fail prints first. Both steps finish before Report reads result.exitCode again or returns, so this has no effect on what comes out. Report has no use for the returned false and ignores it. I want a short comment on Fail that says so, because a reader who knows only the Prepare calls could take the ignored value for a mistake.

I considered giving Report a local pair of code and text, filled by the chain and printed once at the end. That also removes the repetition, but it adds a second mechanism beside Fail, and the write failure of standard output is checked later, after the summary, so it would still need its own handling. Calling Fail in each branch keeps one mechanism and leaves the branch order plain to read.

Two branches of the chain need more than a direct replacement. The abandoned branch builds a string called busy in several steps in the middle of the chain. It starts as "with a frame" and is overwritten when m_executor->Running() returns a call. I move that wording into a small function in the unnamed namespace, DescribeBusy, which takes the pointer and returns early for null. The branch then reads as one statement like its neighbours.

The member name on running->call.method is appended with += today, which accepts several string types. In DescribeBusy I convert it explicitly with std::string(...), which works for a C string, a string view or a std::string. That way the helper does not depend on which of these the control library uses.

The other branch is the one for a failed stream. It tests two conditions with || and then picks the text with a conditional on the first of them. Splitting it into two branches, m_streamError first and !m_outcome.complete second, says the same thing directly. If m_streamError has text, it wins whether or not the outcome is complete. If it is empty and the outcome is incomplete, the module message with the abort result is used. Both keep kExitGraph, and the comment about aborts coming from the filter moves to the second branch, which is the one it explains.

For a concrete case, suppose the filter is stuck in a script call whose method is named SetText and whose place is demo.qx:12. The present lines print "interrupted; not waiting for the filter, which is still busy with SetText (demo.qx:12)" and set kExitInterrupted. The new lines pass the same text and code to Fail. When Running() returns null, the sentence ends in "busy with a frame" both before and after.

The input refusals have a similar shape in a different setting. OpenInput assigns *error, starting with in->Name() and a colon, and then returns nullptr, three times over. These run in a free function, so Fail is out of reach, and the caller needs the text through the error pointer anyway. A local lambda, refuse, adds the name, stores the text and returns nullptr, which converts to the unique_ptr return type. Each refusal then only states its reason.

The lambda captures in by reference, so it matters that it is not used after the stream has been moved away. Every call to refuse is itself a return, and the moves into RawYuy2Reader::Open and Y4mReader::Open are in return statements of their own, so no path does both. The refusal that ends in kFfmpegHint needs an explicit std::string around its first literal, since two C strings cannot be joined with +.

CheckOverwrite repeats o.output + " exists; " in three refusals, and its question to the user sits inside a nested block with a return in the middle. I build the common beginning once and refuse early when nobody can be asked, so the prompt becomes straight-line code ending in a single result. The prompt itself uses a full stop after "exists", so it keeps its own text. With an existing out.y4m and Overwrite::kNo, both forms give "out.y4m exists; not overwritten (-n)". An answer starting with y or Y still gives the empty string, and a failed fgets still counts as a refusal.

The message for an output that is the input contains the same conditional twice, once for <stdout> and once for <stdin>, each with a std::string wrapper to make the types agree. A small function, DisplayName, takes the path and the name to show for "-". For output "-" and input in.y4m, the text is "<stdout>: the output is the input file in.y4m" in both versions. It is the smallest of these repetitions, but the sentence becomes readable at a glance.

I keep all of this inside the implementation. The helpers need no private state, so they can live in the unnamed namespace, and no new member is needed. Callers such as the main program, which returns the exitCode of RunHost, get the same values as before.

A test should pin down the texts and codes rather than the structure. The useful cases are an existing output with -n, a Y4M stream given as raw YUY2, an input without the Y4M signature, and an output that is the input. For Report, the case most worth covering is precedence: an input error must win over an incomplete stream, and a failure to write standard output must set kExitOutput only while the exit code is still 0. The abandoned branch is harder to test because it needs a filter that stays busy, so there I rely on the texts being assembled from the same parts.

@@ -40,21 +40,18 @@
     // The content decides: a Y4M stream starts with its signature, whatever its name.
     const std::string head = in->Peek(sizeof kY4mSignature - 1);
     const bool isY4m = head == kY4mSignature;
-    if (in->Interrupted()) {
-        *error = in->Name() + ": interrupted before the input began";
+    const auto refuse = [&](const std::string& why) {
+        *error = in->Name() + ": " + why;
         return nullptr;
-    }
+    };
+    if (in->Interrupted()) return refuse("interrupted before the input began");
     if (o.inputKind == InputKind::kRawYuy2) {
-        if (isY4m) {
-            *error = in->Name() + ": is a Y4M stream, which carries its own size; leave out --size";
-            return nullptr;
-        }
+        if (isY4m)
+            return refuse("is a Y4M stream, which carries its own size; leave out --size");
         return RawYuy2Reader::Open(std::move(in), format, error);
     }
-    if (!isY4m && !head.empty()) {
-        *error = in->Name() + ": not a Y4M stream (no YUV4MPEG2 signature). " + kFfmpegHint;
-        return nullptr;
-    }
+    if (!isY4m && !head.empty())
+        return refuse(std::string("not a Y4M stream (no YUV4MPEG2 signature). ") + kFfmpegHint);
     return Y4mReader::Open(std::move(in), error);
 }
 
@@ -77,20 +74,17 @@
         o.overwrite == Overwrite::kYes) {
         return "";
     }
-    if (o.overwrite == Overwrite::kNo) return o.output + " exists; not overwritten (-n)";
+    const std::string exists = o.output + " exists; ";
+    if (o.overwrite == Overwrite::kNo) return exists + "not overwritten (-n)";
     const bool canAsk = isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1 && o.input != "-" &&
                         o.script != "-";
-    if (canAsk) {
-        std::fprintf(stderr, "qxrun: %s exists. Overwrite? [y/N] ", o.output.c_str());
-        std::fflush(stderr);
-        char answer[16] = {};
-        if (std::fgets(answer, sizeof answer, stdin) != nullptr &&
-            (answer[0] == 'y' || answer[0] == 'Y')) {
-            return "";
-        }
-        return o.output + " exists; not overwritten";
-    }
-    return o.output + " exists; give -y to overwrite it (or -n never to)";
+    if (!canAsk) return exists + "give -y to overwrite it (or -n never to)";
+    std::fprintf(stderr, "qxrun: %s exists. Overwrite? [y/N] ", o.output.c_str());
+    std::fflush(stderr);
+    char answer[16] = {};
+    const bool agreed = std::fgets(answer, sizeof answer, stdin) != nullptr &&
+                        (answer[0] == 'y' || answer[0] == 'Y');
+    return agreed ? "" : exists + "not overwritten";
 }
 
 // The shortcut options' calls, in command-line order.
@@ -112,6 +106,17 @@
 
 std::string FormatRate(double frames, double seconds) {
     return FormatNumber("%.1f", seconds > 0 ? frames / seconds : 0.0);
+}
+
+// `path` as a message shows it: `standard` names the stream that "-" stands for.
+std::string DisplayName(const std::string& path, const char* standard) {
+    return path == "-" ? std::string(standard) : path;
+}
+
+// What keeps a busy filter: the script call it is in, or a frame when there is none.
+std::string DescribeBusy(const ScriptCall* running) {
+    if (running == nullptr) return "with a frame";
+    return "with " + std::string(running->call.method->name) + " (" + CallPlace(*running) + ")";
 }
 
 // Each line of `text` through `print`.
@@ -141,6 +146,8 @@
     UnloadUnusedModules();
 }
 
+// Prints why the run failed and records its exit code. Always false, for Prepare to return;
+// Report has no use for the value.
 bool HostSession::Fail(int exitCode, const std::string& message) {
     m_console.Message(message);
     m_result.exitCode = exitCode;
@@ -152,9 +159,9 @@
     // Opening the output truncates it, so an output that is the input would destroy the input.
     if (o.inputKind != InputKind::kPattern && o.outputKind != OutputKind::kNone &&
         IsSameFile(o.input, o.output)) {
-        return Fail(kExitUsage, (o.output == "-" ? std::string("<stdout>") : o.output) +
+        return Fail(kExitUsage, DisplayName(o.output, "<stdout>") +
                                     ": the output is the input file " +
-                                    (o.input == "-" ? std::string("<stdin>") : o.input));
+                                    DisplayName(o.input, "<stdin>"));
     }
     if (o.output == "-" && isatty(STDOUT_FILENO) == 1)
         return Fail(kExitUsage,
@@ -391,34 +398,23 @@
     }
 
     if (FAILED(m_runResult)) {
-        result.exitCode = kExitGraph;
-        m_console.Message("the graph cannot run: " + DescribeResult(m_runResult));
+        Fail(kExitGraph, "the graph cannot run: " + DescribeResult(m_runResult));
     } else if (!m_inputError.empty()) {
-        result.exitCode = kExitInput;
-        m_console.Message(m_inputError);
+        Fail(kExitInput, m_inputError);
     } else if (!m_outputError.empty()) {
-        result.exitCode = kExitOutput;
-        m_console.Message(m_outputError);
+        Fail(kExitOutput, m_outputError);
     } else if (m_abandoned) {
-        result.exitCode = kExitInterrupted;
-        std::string busy = "with a frame";
-        if (const ScriptCall* running = m_executor->Running(); running != nullptr) {
-            busy = "with ";
-            busy += running->call.method->name;
-            busy += " (" + CallPlace(*running) + ")";
-        }
-        m_console.Message("interrupted; not waiting for the filter, which is still busy " + busy);
-    } else if (!m_streamError.empty() || !m_outcome.complete) {
-        result.exitCode = kExitGraph;
+        Fail(kExitInterrupted, "interrupted; not waiting for the filter, which is still busy " +
+                                   DescribeBusy(m_executor->Running()));
+    } else if (!m_streamError.empty()) {
+        Fail(kExitGraph, m_streamError);
+    } else if (!m_outcome.complete) {
         // Failures of the input and the output are reported above, so an abort the source saw
         // from downstream is the filter's.
-        m_console.Message(!m_streamError.empty()
-                              ? m_streamError
-                              : m_module + ": streaming stopped: the filter failed a frame: " +
-                                    DescribeResult(m_outcome.abortResult));
+        Fail(kExitGraph, m_module + ": streaming stopped: the filter failed a frame: " +
+                             DescribeResult(m_outcome.abortResult));
     } else if (m_interrupt.Requested()) {
-        result.exitCode = kExitInterrupted;
-        m_console.Message("interrupted");
+        Fail(kExitInterrupted, "interrupted");
     }
     if (result.callsPending > 0) {
         m_console.Info(std::to_string(result.callsPending) +
@@ -431,10 +427,8 @@
         (result.callsRejected
              ? ", " + std::to_string(result.callsRejected) + " script call(s) returned non-zero"
              : ""));
-    if (const std::string bad = m_console.ReportError(); !bad.empty() && result.exitCode == 0) {
-        result.exitCode = kExitOutput;
-        m_console.Message("standard output: write failed: " + bad);
-    }
+    if (const std::string bad = m_console.ReportError(); !bad.empty() && result.exitCode == 0)
+        Fail(kExitOutput, "standard output: write failed: " + bad);
     return result;
 }
 
